When the cgroup2 mount exposes only part of the hierarchy, as in a container that keeps the host's cgroup paths, usableCores() looks for a nested group's CPU quota in the wrong directory and reports too many cores. It should honour the quota of the process's group there too.

usableCores() passes the group from unifiedGroup() straight to quotaCores(), together with the mount point from unifiedMount(). That is right only when the mount shows the hierarchy from its top. A mountinfo line also carries the root of the mount, meaning the directory inside the file system that appears at the mount point. unifiedMount() already parses this field into root, but then returns only point. With a bind-mounted subtree, the group path still contains the root as a prefix, while the directories under the mount point do not.

Take root /docker/abc, mount point /sys/fs/cgroup and group /docker/abc/worker. The present code asks for /sys/fs/cgroup/docker/abc/worker, which normally does not exist there, and then for its parents. If cpu.max at the mount point holds 400000 100000 and the one in worker holds 150000 100000, only the first is found, so a mask of 16 processors gives 4. Once the root is taken off, the lookup starts at /sys/fs/cgroup/worker and the answer is 2, because 1.5 rounds up.

I keep quotaCores() as it is, because its contract is a group path looked up under a mount, and its test calls it with /app/search in exactly that sense. The translation belongs between reading /proc and that call, so unifiedMount() returns both fields and a small helper makes the group relative to the root. I use lexically_relative rather than a string prefix check, because /docker/ab must not count as a parent of /docker/abc.

With root / the group /app/search becomes app/search, which names the same directory. A group equal to the root becomes a single dot, which is the mount point itself. If the group does not lie under the root, the result is empty or starts with two dots, and the helper hands back the group unchanged, so the lookup is the same as today. A test should pin down the nested group, the equal group and the similar sibling name, though it probably needs a prepared cgroup mount because these paths come from /proc.

@@ -47,8 +47,23 @@
     return std::nullopt;
 }
 
-/// Where the unified hierarchy is mounted: the mount point of the "cgroup2" line of mountinfo.
-std::optional<std::filesystem::path> unifiedMount() {
+/// A mount of the unified hierarchy: the group it shows at its top, and where it is mounted.
+struct UnifiedMount {
+    std::filesystem::path root;
+    std::filesystem::path point;
+};
+
+/// The path of `group` from the mount's `root` down; `group` as it is where it is not under `root`.
+std::string groupUnderRoot(const std::string& group, const std::filesystem::path& root) {
+    const std::filesystem::path below = std::filesystem::path(group).lexically_relative(root);
+    if (below.empty() || *below.begin() == "..") {
+        return group;
+    }
+    return below.string();
+}
+
+/// Where the unified hierarchy is mounted: root and mount point of the "cgroup2" line of mountinfo.
+std::optional<UnifiedMount> unifiedMount() {
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         const std::size_t dash = line.find(" - cgroup2 ");
@@ -58,7 +73,7 @@
         std::istringstream fields(line.substr(0, dash));
         std::string id, parent, device, root, point;
         if (fields >> id >> parent >> device >> root >> point) {
-            return std::filesystem::path(point);
+            return UnifiedMount{root, point};
         }
     }
     return std::nullopt;
@@ -87,7 +102,7 @@
         const auto group = unifiedGroup();
         const auto mount = unifiedMount();
         if (group && mount) {
-            if (const auto quota = quotaCores(*mount, *group)) {
+            if (const auto quota = quotaCores(mount->point, groupUnderRoot(*group, mount->root))) {
                 return std::clamp(*quota, 1, mask);
             }
         }
